In the binary plist bounds tests, each row of the case table spells out a lambda and a reference width just to say how many levels and how many references per level it wants. Five rows differ only in those numbers. The sound list with the extra string "x" is also built separately in both tests. Please make the rows state only what sets them apart, and give the two tests one shared definition of that sound list. The lists under test, the case names and the expected results must stay as they are.

The case table in `RefusesWhatWouldExpandOrRecurseWithoutBound` is hard to read because of how its inputs are built. Five of its eight rows call `infoPlistWithExtra` with a lambda whose whole body is `return nestedArrays(p, levels, width)`. The facts that matter, such as 15 against 16 levels, sit at the end of that wrapper, and most of these rows have to wrap onto a second line.

The first argument adds to the noise. Seven of the eight rows pass 1 as `referenceBytes`, and so does the sound list in `RefusesBrokenTables`. Only the row with 149000 nested arrays needs something else, and it passes 3. That 3 carries meaning: object numbers there run past 65535, so two bytes per reference are not enough. Among so many 1s, a reader can easily miss that it is deliberate.

There is also a plain duplicate. The "plain" row and the `sound` constant in the second test both build a list whose extra value is `p.ascii("x")`. They serve the same role, one list that has to be accepted, but nothing in the code ties them together. If someone changed one of them, the second test could start from a different list than the one the first test shows to be readable through `readInfoPlistString`.

I make `referenceBytes` the last parameter of `infoPlistWithExtra` and default it to 1. A short comment says that one byte numbers up to 256 objects, so whoever writes a larger case knows when to pass more. On top of it I put `infoPlistWithNestedArrays(levels, width, referenceBytes)`, which wraps `nestedArrays`, and `soundInfoPlist()`, which both tests use. The two rows with a self-reference and with reference 200 keep their lambdas, because each lambda there is the point of its row and occurs once.

Another way would be to let the table store `levels`, `width` and `referenceBytes` as fields and build the bytes in the loop. That does not suit the "plain" row or the two rows with bad references, which would need dummy numbers or a second kind of entry. Keeping `bytes` as the field lets every row say what it is through the function it calls, and the loop that checks the rows needs no change. I also considered folding `nestedArrays` into the new function, but it reads well as a separate step that only adds objects to a `BinaryPlist`.

Take the row "nesting just within the depth bound". Today it passes 1 and a lambda that calls `nestedArrays(p, 15, 1)`. Afterwards it is `infoPlistWithNestedArrays(15, 1)`, which passes a lambda calling `nestedArrays(plist, 15, 1)` together with a `referenceBytes` of 1. The `BinaryPlist` is constructed with the same width and receives the same objects in the same order, so the bytes are equal and the row still expects `true`. For 149000 levels, the call becomes `infoPlistWithNestedArrays(149000, 1, 3)`, and the 3 reaches the `BinaryPlist` constructor as it does now.

That last row is the one to be careful with. If I dropped the 3, the default of 1 would apply and the references would no longer name the intended objects. The test would probably still pass, because `BinaryPlistBounds` allows only 4096 objects and the row expects a refusal anyway. The mistake would therefore go unnoticed while the input stopped being the deep chain that its name promises. This is why the width stays an explicit argument there. The swapped parameter order is safer: a call left in the old order does not compile, since a lambda does not convert to `unsigned`.

No new test is needed, since the existing rows already pin down what matters: 15 levels are accepted and 16 are refused, 4 levels of 4 references are read, and 16 levels of 16 are not. `RefusesBrokenTables` still asserts that its starting list is within bounds before it cuts the list short, so a mistake in `soundInfoPlist()` that made the list unsound would show up at that assertion.

@@ -76,8 +76,9 @@
 };
 
 // {CFBundleExecutable: "K", Extra: <what `extra` adds>}
-std::string infoPlistWithExtra(unsigned referenceBytes,
-                               const std::function<std::uint64_t(BinaryPlist&)>& extra) {
+// One byte for each reference numbers up to 256 objects; larger lists need more.
+std::string infoPlistWithExtra(const std::function<std::uint64_t(BinaryPlist&)>& extra,
+                               unsigned referenceBytes = 1) {
     BinaryPlist plist(referenceBytes);
     const std::uint64_t key = plist.ascii("CFBundleExecutable");
     const std::uint64_t value = plist.ascii("K");
@@ -95,6 +96,18 @@
     return inner;
 }
 
+// An Info.plist whose extra value is what nestedArrays() adds.
+std::string infoPlistWithNestedArrays(int levels, int width, unsigned referenceBytes = 1) {
+    return infoPlistWithExtra([=](BinaryPlist& plist) { return nestedArrays(plist, levels, width); },
+                              referenceBytes);
+}
+
+// An Info.plist with nothing wrong in it: read as it is in one test,
+// cut and damaged in the other.
+std::string soundInfoPlist() {
+    return infoPlistWithExtra([](BinaryPlist& plist) { return plist.ascii("x"); });
+}
+
 // What this shows: sound binary lists, shared references among them, are read;
 // an expansion bomb, nesting beyond the depth bound, a cycle and broken tables
 // are refused at once, before libplist copies or recurses into anything.
@@ -105,21 +118,16 @@
         std::string bytes;
         bool read;
     } cases[] = {
-        {"plain", infoPlistWithExtra(1, [](BinaryPlist& p) { return p.ascii("x"); }), true},
-        {"4 levels of 4 shared references (256 copies)",
-         infoPlistWithExtra(1, [](BinaryPlist& p) { return nestedArrays(p, 4, 4); }), true},
-        {"16 levels of 16 references (16^16 copies)",
-         infoPlistWithExtra(1, [](BinaryPlist& p) { return nestedArrays(p, 16, 16); }), false},
-        {"149000 nested arrays", infoPlistWithExtra(3, [](BinaryPlist& p) { return nestedArrays(p, 149000, 1); }),
-         false},
-        {"nesting just within the depth bound",
-         infoPlistWithExtra(1, [](BinaryPlist& p) { return nestedArrays(p, 15, 1); }), true},
-        {"nesting one beyond it", infoPlistWithExtra(1, [](BinaryPlist& p) { return nestedArrays(p, 16, 1); }),
-         false},
+        {"plain", soundInfoPlist(), true},
+        {"4 levels of 4 shared references (256 copies)", infoPlistWithNestedArrays(4, 4), true},
+        {"16 levels of 16 references (16^16 copies)", infoPlistWithNestedArrays(16, 16), false},
+        {"149000 nested arrays", infoPlistWithNestedArrays(149000, 1, 3), false},
+        {"nesting just within the depth bound", infoPlistWithNestedArrays(15, 1), true},
+        {"nesting one beyond it", infoPlistWithNestedArrays(16, 1), false},
         {"an array that holds itself",
-         infoPlistWithExtra(1, [](BinaryPlist& p) { return p.array({p.next()}); }), false},
+         infoPlistWithExtra([](BinaryPlist& p) { return p.array({p.next()}); }), false},
         {"a reference past the last object",
-         infoPlistWithExtra(1, [](BinaryPlist& p) { return p.array({200}); }), false},
+         infoPlistWithExtra([](BinaryPlist& p) { return p.array({200}); }), false},
     };
     const test::Watchdog watchdog("binary plist bombs", std::chrono::seconds(30));
     for (const auto& c : cases) {
@@ -135,7 +143,7 @@
 // What this shows: a trailer or offset table that points outside the file,
 // and every cut of a sound list, are refused rather than read past the end.
 TEST(BinaryPlistBounds, RefusesBrokenTables) {
-    const std::string sound = infoPlistWithExtra(1, [](BinaryPlist& p) { return p.ascii("x"); });
+    const std::string sound = soundInfoPlist();
     ASSERT_TRUE(binaryPlistWithinBounds(sound));
     for (std::size_t length = 0; length < sound.size(); ++length) {
         EXPECT_FALSE(binaryPlistWithinBounds(sound.substr(0, length))) << "cut to " << length << " bytes";
